The row record tests stop short of several edge inputs that a roster list can produce. Out-of-range columns are compared in ascending order only, and sorting rows by a column where all texts are equal is not covered. Key cutting is tested with a two-byte character but no longer one, and nothing shows that storing under an invalid column leaves the valid keys alone. Freeing an array that is already empty is also untested. Please cover these cases, including the descending direction, so that a regression there is caught. Existing checks must stay, and the program's behaviour must not change.

The header promises quite precise behaviour for odd inputs. A column outside 0 to 9 compares equal, SetKey ignores such a column, and a long key is cut to 254 bytes at a character boundary. The present checks touch each of these promises, but mostly with one convenient value. I want the neighbouring values covered as well, because that is where an off-by-one or a wrong branch would hide.

The direction is the first gap. The table entries for columns 9, 10 and -1 all have descending set to false, and so has the entry for bytes above 127. The header says that the result is reversed when g_sortDescending is set, and the reverse of 0 must still be 0. A comparison that tests the direction before the column range, or that turns "not less" into -1 when descending, would satisfy these entries and still be wrong.

I therefore add descending entries to the same table instead of writing a separate test. Each entry already carries a column, a direction and an expected result, so the new cases need no new machinery. For example, "a" and "b" with column 10 expect 0 today in ascending order only; the new entry expects 0 in descending order too. For "ab" and "abc" in column 0 the descending result must be 1, because the prefix sorts first in ascending order. Two empty texts must give 0.

The sorting test has the same limitation. It sorts "2", "10", "9" by column 10 in ascending order and expects the input order back. I run the same texts through columns -1 and 10 in both directions, and the expected order is the input in all four combinations. The failure message names the column and the direction, since a loop would otherwise hide which combination failed.

The SortColumn helper stores "same" in column 1 of every row, which is exactly what a test of equal keys needs. Sorting by column 1 must return the input order in both directions. This is what a user sees when clicking the header of a column with identical values. If equal texts gave -1 in descending order, the stable sort could reorder the rows. A wrong 1 would not show there, because the helper only asks whether the result is below 0, so the exact 0 in the table is still needed. I also add a comment at the "same" line, so that nobody changes that text without knowing what depends on it.

Key cutting is the next gap. The present check uses 253 ASCII bytes and a two-byte character, where stepping back a single byte is enough. Code that steps back only once would pass it and still split a longer character. With 252 ASCII bytes and a four-byte character the text has 256 bytes, and a plain cut at 254 would leave two bytes of that character. The expected key is the 252 ASCII bytes alone. Starting the character after 251, 252 and 253 bytes covers all three ways in which the limit can fall inside it.

The opposite mistake is cutting too much. A text of 251 ASCII bytes and a three-byte character is exactly 254 bytes long, so it must be stored whole. When one more letter follows, only that letter may go. The second form matters because the text really is cut there, directly behind a complete character, and careless code could take the last continuation byte as a sign that the character is broken. I use different columns for the two forms, so that the second result cannot be left over from the first.

For invalid columns, the present check stores "ignored" under column 12 and reads column 12 back as an empty text. That does not prove that the text went nowhere: if SetKey clamped the column, the text would land in column 9 and this check would still pass. I fill all ten columns, store under -1, 10 and 12, and compare the whole m_sortKeys array with a copy taken before. The array is public, so this needs no extra access. I do not read column -1 through GetKey, because the header does not state what that returns.

Finally, FreeStringPtrArray is checked with two records, after which the vector is empty and its capacity is 0. Calling it again on that vector is the simplest test of an input without records. A dialog probably reaches this state when it closes with an empty list. I check only that the vector is still empty.

All the expected values come from the header's comments or from checks that already exist, so the new cases should hold with the program as it stands. I leave every existing expectation in place; the column 10 ascending sort simply becomes one of the four combinations. I considered keys with embedded null bytes and malformed UTF-8, but the header says nothing specific about them, and a test should not invent a rule.

@@ -29,6 +29,7 @@
         // grows.
         rows.push_back(std::make_unique<CListRowRecord>());
         rows.back()->SetKey(0, text);
+        // Column 1 is equal in all rows, so a sort by it must not move any of them.
         rows.back()->SetKey(1, "same");
         order.push_back(rows.back().get());
     }
@@ -75,6 +76,14 @@
         {"a", "b", 9, false, -1, "column 9 is the last one"},
         {"a", "b", 10, false, 0, "column 10 compares equal"},
         {"a", "b", -1, false, 0, "negative column compares equal"},
+        {"abc", "abc", 0, true, 0, "equal texts stay equal when descending"},
+        {"", "", 0, true, 0, "two empty texts are equal when descending"},
+        {"ab", "abc", 0, true, 1, "a prefix sorts last when descending"},
+        {"", "a", 0, true, 1, "an empty text sorts last when descending"},
+        {"z", "\xC3\xA9", 0, true, 1, "bytes compare unsigned when descending"},
+        {"a", "b", 9, true, 1, "column 9 is reversed when descending"},
+        {"a", "b", 10, true, 0, "column 10 compares equal when descending"},
+        {"a", "b", -1, true, 0, "negative column compares equal when descending"},
     };
     for (const Case& c : cases)
     {
@@ -96,7 +105,20 @@
 
 TEST(CompareRowColumns, OutOfRangeColumnKeepsTheOrder)
 {
-    EXPECT_EQ(SortColumn({"2", "10", "9"}, 10, false), (std::vector<std::string>{"2", "10", "9"}));
+    const std::vector<std::string> texts{"2", "10", "9"};
+    for (int column : {-1, 10})
+    {
+        for (bool descending : {false, true})
+            EXPECT_EQ(SortColumn(texts, column, descending), texts)
+                << "column " << column << ", descending " << descending;
+    }
+}
+
+TEST(CompareRowColumns, EqualTextsKeepTheOrder)
+{
+    const std::vector<std::string> texts{"2", "10", "9"};
+    EXPECT_EQ(SortColumn(texts, 1, false), texts);
+    EXPECT_EQ(SortColumn(texts, 1, true), texts);
 }
 
 TEST(CListRowRecord, KeysAreCutTo254BytesAtACharacterBoundary)
@@ -114,6 +136,39 @@
     EXPECT_EQ(row.GetKey(12), "");
 }
 
+TEST(CListRowRecord, LongCharactersAreKeptWholeOrDropped)
+{
+    CListRowRecord row;
+
+    // 251 + 3 is 254: the three-byte character just fits, also when the text after it is cut.
+    const std::string full = std::string(251, 'x') + "\xE2\x82\xAC";
+    row.SetKey(0, full);
+    EXPECT_EQ(row.GetKey(0), full);
+    row.SetKey(1, full + "y");
+    EXPECT_EQ(row.GetKey(1), full);
+
+    // A cut at 254 would leave three, two or one bytes of the four-byte character.
+    for (std::size_t size = 251; size < 254; ++size)
+    {
+        const std::string prefix(size, 'x');
+        row.SetKey(2, prefix + "\xF0\x9F\x98\x80");
+        EXPECT_EQ(row.GetKey(2), prefix) << size << " bytes before the character";
+    }
+}
+
+TEST(CListRowRecord, OutOfRangeColumnsLeaveTheStoredKeysAlone)
+{
+    CListRowRecord row;
+    for (int column = 0; column < CListRowRecord::kColumns; ++column)
+        row.SetKey(column, "key " + std::to_string(column));
+    const auto before = row.m_sortKeys;
+    for (int column : {-1, 10, 12})
+    {
+        row.SetKey(column, "ignored");
+        EXPECT_EQ(row.m_sortKeys, before) << "column " << column;
+    }
+}
+
 TEST(FreeStringPtrArray, DeletesAndEmpties)
 {
     std::vector<CListRowRecord*> records{new CListRowRecord, new CListRowRecord};
@@ -121,4 +176,8 @@
     EXPECT_TRUE(records.empty());
     // clear() alone would leave the capacity, so this asks for the storage to be given up as well.
     EXPECT_EQ(records.capacity(), 0u);
+
+    // An array without records is valid input too: the second call has nothing to delete.
+    FreeStringPtrArray(records);
+    EXPECT_TRUE(records.empty());
 }
